Elements and text links of a menu page are found by name through one lookup, but the page language tests pin down little of how it settles competing names. The jump test ends with two elements named "first" and never looks that name up. The full link table and CLEAR_LAST tests use unnamed links, so they check counts only.

Please cover which record a shared name gives, names of the longest allowed length, and names of links that were refused or cleared. The tests should also be able to fetch a link by name as easily as an element. Game behaviour stays unchanged.

Page scripts refer to things by name, and page_find_element is the one function that turns a name into a record. Its declaration states the rule: the first element with the name, otherwise 256 plus the index of the first link with the name, otherwise -1. A page author depends on that order whenever two things share a name, so a change to it would silently redirect a GOTOLINK or QUIT_LINK line. The tests should hold the order fixed.

Today the tests come close without doing so. The links test checks that "go" gives PAGE_LINK_INDEX_BASE, which covers one link with no rival. The jump test runs the GRID line under "first" twice and checks that two elements exist, but it does not ask which of them the name gives. If the lookup returned the newest element instead of the oldest, that test would still pass.

The full link table test and the CLEAR_LAST test have a similar gap. Both build texts from bare link pairs, so the links have no names of their own and the checks can only compare counts. A link refused for lack of room, or one that goes away with its text, should also stop answering to its name, and a count does not show that directly.

There is an awkwardness in the test code as well. The fixture offers element(name), which returns a pointer or null, but it has no counterpart for links. The action keyword test therefore calls page_find_element, compares the index with PAGE_LINK_INDEX_BASE and subtracts the base by hand. New link checks would repeat that arithmetic, so I want a small helper, link_named, that returns the link or null.

The natural home for the helper might seem to be the shared fixture, but only this file needs it now. PageLanguage is at present just an alias of PageFixture, so I can make it a struct derived from PageFixture that holds the helper. The suite name stays PageLanguage and SetUp and TearDown are inherited, so the existing tests run under the same conditions. I avoid the plain name link because the settings test has a local array called link, and link is also a POSIX function.

With the helper, the action keyword test reads more directly. For "lnk" the present lines get an index of at least 256 and read page_link_table at that index minus 256. The new lines get the same record from link_named("lnk"), while for "e1" link_named is null and element("e1") supplies the record. The action comparison still covers both kinds, the parameter comparison still covers elements, and an unknown name still fails an assertion before anything is dereferenced.

For shared names I use one page whose text makes three links, named "both", "twice" and "twice", followed by two grids that are both named "both". The text is element 0, so page_find_element("both") has to give 1, the first grid, although link 0 has the same name and was made earlier. "twice" has to give link 1 and not link 2. I also check the stored names of the records that lose, because otherwise the test could pass simply because a name was never recorded.

The order has a consequence over time that deserves its own case. A page can stop at a wait while a link is the only holder of a name, and then make an element with that name below the wait. With a link "go" in the first text, the lookup gives 256 at the wait and 1 after parsing goes on, since the text is element 0 and the grid is element 1. An implementation that remembered its first answer would fail here, and a page parsed in a single pass would not reveal it.

Name length is the next boundary. PAGE_NAME_SIZE is 32, and the header describes names as 31 characters, so I take a name of PAGE_NAME_SIZE - 1 characters for an element and another for a link and expect both to be found. The same element name cut by one character has to give -1, which shows that a lookup compares whole names. I leave names longer than 31 characters out, because the header does not say whether they are cut or refused, and a test should not invent that rule.

In the full link table test I name each pair by its position, from n0 to n202. The first text fills the 200 places, so n0 gives 256, n199 gives 455 and n200 gives -1. The second text repeats the same names with no room left and must not disturb those answers. A link name leaves no characters in the built text, so the size check of (PAGE_LINK_MAX + 3) * 6 bytes keeps its value, and it now also confirms that the name markup is consumed when the table is full.

For CLEAR_LAST I want to see the names before and after, because finding -1 at the end means little if the name never worked. A WAIT_FRAMES 1 in front of CLEAR_LAST gives the test a place to look. There the text "t" is element 1 and its links "a" and "b" are 256 and 257. After the next page_parse_script call those three names give -1 and "g" still gives 0, while the existing counts of one element and no links stay as they are.

Most expectations rest on the declared lookup rule, the table sizes and the markup that other tests already use. I deliberately do not assert which of two equally named elements an action keyword changes. It is probably the one that page_find_element returns, but that depends on the parser and would have to be checked there first. Nothing outside this test file needs to change.

@@ -15,7 +15,14 @@
 
 namespace {
 
-using PageLanguage = PageFixture;
+struct PageLanguage : PageFixture {
+    // The counterpart of element() for links: null when the name gives no link, which is also the
+    // case when an element has the same name.
+    static const PageLink* link_named(const char* name) {
+        const i32 i = page_find_element(name);
+        return i >= PAGE_LINK_INDEX_BASE ? &page_link_table[i - PAGE_LINK_INDEX_BASE] : nullptr;
+    }
+};
 
 // The rows are built so that one word often holds several keywords, and the number says which of
 // them has to win.
@@ -213,6 +220,9 @@
     // Jumping back does not clear the table, so the GRID line under "first" has run twice and made
     // two elements.
     EXPECT_EQ(page_element_count, 2);
+    // Both elements carry the name, and a lookup gives the one that was made first.
+    EXPECT_STREQ(page_element_table[1].name, "first");
+    EXPECT_EQ(page_find_element("first"), 0);
     EXPECT_EQ(page_find_element("skipped"), -1);
     EXPECT_EQ(page_state.wait_frames, 1);
 }
@@ -260,11 +270,15 @@
 // table and the second finds no room, yet both must still be laid out.
 TEST_F(PageLanguage, AFullLinkTableLeavesExtraLinksAsPlainText) {
     std::string text;
-    for (i32 i = 0; i < PAGE_LINK_MAX + 3; ++i) text += "\\lL\\l ";
+    // Each pair gets its own name so that the lookups can tell which links got in.
+    for (i32 i = 0; i < PAGE_LINK_MAX + 3; ++i) text += "\\!n" + std::to_string(i) + "!\\lL\\l ";
     page("t.txt", text);
     page("p.pgs", "TEXTFILE t.txt 0 20\nTEXTFILE t.txt 0 40\nWAIT_FOREVER\n");
     start("p.pgs");
     EXPECT_EQ(page_link_count, PAGE_LINK_MAX);
+    EXPECT_EQ(page_find_element("n0"), PAGE_LINK_INDEX_BASE);
+    EXPECT_EQ(page_find_element("n199"), PAGE_LINK_INDEX_BASE + 199);
+    EXPECT_EQ(page_find_element("n200"), -1);
     ASSERT_EQ(page_element_count, 2);
     EXPECT_EQ(page_element_table[0].link_count, PAGE_LINK_MAX);
     EXPECT_EQ(page_element_table[1].first_link, PAGE_LINK_MAX);
@@ -386,6 +400,46 @@
     // Elements and links share one lookup. A result from PAGE_LINK_INDEX_BASE upwards means a
     // link, and subtracting the base gives its place in page_link_table.
     EXPECT_EQ(page_find_element("go"), PAGE_LINK_INDEX_BASE);
+    EXPECT_EQ(link_named("go"), &play);
+    EXPECT_EQ(element("go"), nullptr);
+}
+
+// The text is element 0 and its links are made before the grids, yet "both" gives the first grid:
+// elements go before links, and within each table the earlier record wins.
+TEST_F(PageLanguage, ASharedNameGivesTheFirstElementAndThenTheFirstLink) {
+    page("t.txt", "\\!both!\\lA\\l \\!twice!\\lB\\l \\!twice!\\lC\\l");
+    page("p.pgs", "TEXTFILE t.txt 0 20\n!both\nGRID 1 1 1 1 1\n!both\nGRID 1 1 1 1 1\nWAIT_FOREVER\n");
+    start("p.pgs");
+    ASSERT_EQ(page_element_count, 3);
+    ASSERT_EQ(page_link_count, 3);
+    // The records that lose do carry the names.
+    EXPECT_STREQ(page_link_table[0].name, "both");
+    EXPECT_STREQ(page_element_table[2].name, "both");
+    EXPECT_STREQ(page_link_table[2].name, "twice");
+    EXPECT_EQ(page_find_element("both"), 1);
+    EXPECT_EQ(link_named("both"), nullptr);
+    EXPECT_EQ(link_named("twice"), &page_link_table[1]);
+}
+
+// At the wait only the link is called "go". The element made below the wait takes the name over.
+TEST_F(PageLanguage, ALaterElementTakesANameOverFromALink) {
+    page("t.txt", "\\!go!\\lA\\l");
+    page("p.pgs", "TEXTFILE t.txt 0 20\nWAIT_FRAMES 1\n!go\nGRID 1 1 1 1 1\nWAIT_FOREVER\n");
+    start("p.pgs");
+    EXPECT_EQ(page_find_element("go"), PAGE_LINK_INDEX_BASE);
+    EXPECT_EQ(page_parse_script(), 0);
+    EXPECT_EQ(page_find_element("go"), 1);
+}
+
+// The longest names fill their field up to the terminating zero, and a lookup compares all of it.
+TEST_F(PageLanguage, NamesOfTheFullLengthAreFoundWhole) {
+    const std::string grid(PAGE_NAME_SIZE - 1, 'e'), word(PAGE_NAME_SIZE - 1, 'k');
+    page("t.txt", "\\!" + word + "!\\lA\\l");
+    page("p.pgs", "!" + grid + "\nGRID 1 1 1 1 1\nTEXTFILE t.txt 0 20\nWAIT_FOREVER\n");
+    start("p.pgs");
+    EXPECT_EQ(page_find_element(grid.c_str()), 0);
+    EXPECT_EQ(page_find_element(word.c_str()), PAGE_LINK_INDEX_BASE);
+    EXPECT_EQ(page_find_element(grid.substr(1).c_str()), -1);
 }
 
 struct ActionCase {
@@ -427,14 +481,14 @@
     page("p.pgs", text + "WAIT_FOREVER\n");
     start("p.pgs");
     for (const ActionCase& c : cases) {
-        const i32 i = page_find_element(c.name);
-        ASSERT_GE(i, 0) << c.line;
-        // Links have their own table, so the index decides which one to read.
-        if (i >= PAGE_LINK_INDEX_BASE) {
-            EXPECT_EQ(page_link_table[i - PAGE_LINK_INDEX_BASE].action, c.action) << c.line;
+        // A name gives a link or an element, never both.
+        if (const PageLink* l = link_named(c.name)) {
+            EXPECT_EQ(l->action, c.action) << c.line;
         } else {
-            EXPECT_EQ(page_element_table[i].action, c.action) << c.line;
-            EXPECT_EQ(page_element_table[i].action_param, c.parameter) << c.line;
+            const PageElement* e = element(c.name);
+            ASSERT_NE(e, nullptr) << c.line;
+            EXPECT_EQ(e->action, c.action) << c.line;
+            EXPECT_EQ(e->action_param, c.parameter) << c.line;
         }
     }
     // No page of this name is written in the test, and the name is kept all the same; a picture's
@@ -504,11 +558,18 @@
 // The text adds two links, and both must go with it; otherwise they would refer to an element that
 // is no longer in the table. The grid before it stays.
 TEST_F(PageLanguage, ClearLastTakesATextsLinksWithIt) {
-    page("t.txt", "\\lA\\l \\lB\\l");
-    page("p.pgs", "!g\nGRID 1 1 1 1 1\nTEXTFILE t.txt 0 20\nCLEAR_LAST\nWAIT_FOREVER\n");
-    start("p.pgs");
+    page("t.txt", "\\!a!\\lA\\l \\!b!\\lB\\l");
+    page("p.pgs", "!g\nGRID 1 1 1 1 1\n!t\nTEXTFILE t.txt 0 20\nWAIT_FRAMES 1\nCLEAR_LAST\nWAIT_FOREVER\n");
+    start("p.pgs");
+    // The wait shows the names at work before the text goes.
+    EXPECT_EQ(page_find_element("t"), 1);
+    EXPECT_EQ(page_find_element("a"), PAGE_LINK_INDEX_BASE);
+    EXPECT_EQ(page_find_element("b"), PAGE_LINK_INDEX_BASE + 1);
+    EXPECT_EQ(page_parse_script(), 0);
     EXPECT_EQ(page_element_count, 1);
     EXPECT_EQ(page_link_count, 0);
+    EXPECT_EQ(page_find_element("g"), 0);
+    for (const char* gone : {"t", "a", "b"}) EXPECT_EQ(page_find_element(gone), -1) << gone;
 }
 
 // A page change sets the new path and a pending flag and returns 0, while leaving the pages
